The test robot's connections back to the PC do not stay tied to the open request they came from. A second open request discards services that the first one planned but has not reached yet. When replies are split, connecting back starts while the reply to the open request is still going out. A connection still waiting its turn can also be made after a new login has replaced the one that asked, and the delayed second session even connects after the robot has stopped. Connections back should follow the whole reply, survive a later open request in the same login, and not start for a replaced login or a stopped robot, so that the link tests exercise a predictable peer.

`answerRequest` clears `toConnect_`, fills it from the current request, resets `nextService_` to 0 and schedules `connectNext`. That is right for a single open request per login, but it assumes that the previous list is finished. `connectNext` takes one service at a time and moves on only when that service has connected or failed, so a later request can easily arrive while earlier services are still waiting. Clearing the list then loses them without a trace, and the newly scheduled `connectNext` runs alongside the connection already in progress.

Suppose `connectBack` lists the version, command and file-transfer services, and `intruderFirst` is set. The first request opens version and command, and the robot is waiting on the intruder before version, so `nextService_` is 1. A second request now opens file transfer. Today the list becomes file transfer alone with `nextService_` back at 0, so command is never connected. With the new lines the list is version, command, file transfer, `nextService_` stays at 1, and command is the next one taken.

Appending needs a way to tell whether a chain of connections is already running, because scheduling a second one would break the one-at-a-time order. I do not want another member for this, since the list can carry that information. If `connectNext` empties `toConnect_` and resets `nextService_` when it reaches the end, an empty list means that nothing is under way. `answerRequest` checks that before appending and starts the chain only when the list was empty and now holds something. A request that matches nothing in `connectBack` leaves an idle robot idle.

The second problem is the comment promising that the SVRR reply is written before any connection back starts. A zero timer achieves that only when `sendToPc` writes the reply at once. With `splitEvery` at 3, a 64-byte reply for two services needs 22 pieces, yet the zero timer lets the first connection start without waiting for them. `connectNext` should therefore wait while `pacer_` is active. I prefer that test to looking at `outgoing_`, because bytes could probably remain queued after the login has gone, whereas the pacer should stop itself in that case. Trying again at the pacer's own interval through `afterService` keeps the waiting in one place, and unsplit replies still use a delay of 0.

The third problem is callbacks that outlive their login. The function given to `connectIntruder` calls `connectService` whenever it runs, and it may run up to two seconds later, by which time another login may have begun. The connected and error handlers likewise call `afterService` whichever login is current, so an old socket could advance the new login's list. `record.sessions` counts the logins taken, so capturing it and comparing it in each callback is enough to recognise a stale one.

The delayed second session has the same weakness and one more. Its timer calls `connectToHost` after 100 ms without checking `stopped_`, so stopping the robot 50 ms after the first connection attempt still lets the second one go out 50 ms later. With the new check the callback finds `stopped_` true, releases the unused socket with `deleteLater` and makes no connection. A login replaced within those 100 ms is treated the same way.

I considered aborting every peer of the old login when a new one arrives. That would also silence these callbacks, but it would cut connections the PC has already accepted, and a caller may depend on those continuing. So a socket that does connect late still increments `portsConnected` and starts its service. It just no longer schedules the next connection once its login has been replaced.

Tests should pin down the three-service case with `intruderFirst`, expecting all three to connect. Another should use a small `splitEvery` and check that the whole SVRR arrives before the first connection. A third should stop the robot inside the 100 ms window with `secondSession` set and expect no further connection. The ordinary case of one unsplit open request keeps its order, because the list starts empty and the chain is still started through a zero timer.

@@ -295,16 +295,19 @@
         return;
     record.addressIsPc = addressIsPc;
     record.opened.insert(record.opened.end(), requests.begin(), requests.end());
-    toConnect_.clear();
-    // The order follows `connectBack`, not the request. Requested services absent from it are
-    // never connected, and an id listed twice is connected twice.
+    // `connectNext` empties the list once it reaches the end, so a list with entries means that
+    // connections back are still under way. Those keep their place ahead of the new ones.
+    const bool idle = toConnect_.empty();
+    // Within a request the order follows `connectBack`, not the request. Requested services absent
+    // from it are never connected, and an id listed twice is connected twice.
     for (const ServiceID& id : script.connectBack)
         for (const ServiceRequestRecord& request : requests)
             if (request.id == id)
                 toConnect_.push_back(request);
-    nextService_ = 0;
-    // Deferred to the event loop, so the SVRR reply is written before any connection back starts.
-    QTimer::singleShot(0, this, [this] { connectNext(); });
+    // Deferred to the event loop, so the SVRR reply is written before any connection back starts;
+    // `connectNext` waits for the rest of a split one.
+    if (idle && !toConnect_.empty())
+        afterService();
 }
 
 void TestRobot::sendToPc(const Bytes& bytes) {
@@ -343,18 +346,31 @@
 
 void TestRobot::connectNext() {
     // Services are connected one at a time, and each finished or failed one schedules the next.
-    if (stopped_ || nextService_ >= toConnect_.size())
-        return;
+    if (stopped_)
+        return;
+    // Pieces of a split reply are still going out: try again after the next one.
+    if (pacer_->isActive())
+        return afterService();
+    if (nextService_ >= toConnect_.size()) {
+        // Left empty, so that the next open request starts connecting again.
+        toConnect_.clear();
+        nextService_ = 0;
+        return;
+    }
     const ServiceRequestRecord request = toConnect_[nextService_++];
     // Whatever the PC says, the robot's stand-in never leaves loopback.
     if ((request.address >> 24) != 127)
         return afterService();
     if (!script.intruderFirst)
         return connectService(request);
-    // The service connection waits for the callback given to `connectIntruder`.
+    // The service connection waits for the callback given to `connectIntruder`, and is dropped if a
+    // new login has begun by then.
+    const int session = record.sessions;
     peers_.push_back(connectIntruder(this, QHostAddress(request.address), request.port,
-                                     record.intrudersClosed,
-                                     [this, request] { connectService(request); }));
+                                     record.intrudersClosed, [this, request, session] {
+                                         if (record.sessions == session)
+                                             connectService(request);
+                                     }));
 }
 
 void TestRobot::connectService(const ServiceRequestRecord& request) {
@@ -363,18 +379,21 @@
     auto* socket = new QTcpSocket(this);
     peers_.push_back(socket);
     const ServiceID id = request.id;
-    // A connection counts, starts its service and then lets the next one begin.
-    connect(socket, &QTcpSocket::connected, this, [this, id, socket] {
+    const int session = record.sessions;
+    // A connection counts, starts its service and then lets the next one of its own login begin.
+    connect(socket, &QTcpSocket::connected, this, [this, id, socket, session] {
         ++record.portsConnected;
         startPeer(id, socket);
-        afterService();
+        if (record.sessions == session)
+            afterService();
     });
     // A session's peers go with their connections, however many sessions a run serves.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, session] {
         // Moves the chain on only for a socket that never came up, so an error after `startPeer`
         // marked it does not advance the chain a second time.
-        if (socket->state() != QAbstractSocket::ConnectedState && !socket->property("up").toBool())
+        if (record.sessions == session && socket->state() != QAbstractSocket::ConnectedState &&
+            !socket->property("up").toBool())
             afterService();
     });
     // From the robot's own address: the PC takes connections from that address only.
@@ -390,15 +409,24 @@
     connect(second, &QTcpSocket::disconnected, this, [this] { ++record.secondSessionsClosed; });
     // After the first has been taken by the PC.
     second->bind(address_);
-    QTimer::singleShot(100, this, [second, request] {
+    QTimer::singleShot(100, this, [this, second, request, session] {
+        // Not once the robot has stopped or a new login has begun.
+        if (stopped_ || record.sessions != session) {
+            second->deleteLater();
+            return;
+        }
         second->connectToHost(QHostAddress(request.address), request.port);
     });
 }
 
 // Through the event loop rather than a direct call, so the next connection never starts inside
-// another socket's signal handler.
+// another socket's signal handler. While a split reply is going out, it waits one pacer interval.
 void TestRobot::afterService() {
-    QTimer::singleShot(0, this, [this] { connectNext(); });
+    const int session = record.sessions;
+    QTimer::singleShot(pacer_->isActive() ? pacer_->interval() : 0, this, [this, session] {
+        if (record.sessions == session)
+            connectNext();
+    });
 }
 
 void TestRobot::startPeer(const ServiceID& id, QTcpSocket* socket) {
